The workbook writing tests repeat themselves in places where the copies can drift apart. The locale test restores LC_NUMERIC by hand and always to "C", not to the locale it found. To make that safe, it also has to hold its results back until the restore is done. Both checks on the items sheet spell out the same conversion and search, and the stderr test writes each of its lines twice, once as input and once as expectation. State each of these once, and have LC_NUMERIC return to its earlier value however the test ends. Every current check must remain.

The locale test has the most fragile logic. It switches LC_NUMERIC to pt_BR.UTF-8, formats 32.9 as a probe, writes the second workbook, switches the locale back, and only then asserts on the probe and on the returned error. That order is forced: a failing ASSERT returns from the function, so an assertion placed before the restore would leave the decimal comma in force for later tests. The comment above the restore exists to explain exactly this.

The manual restore has two weaknesses. First, it sets "C" whatever was there before, which is a reset and not a restore. If the process runs with LC_NUMERIC at en_US.UTF-8 when the test begins, the present lines leave it at "C". Second, it only runs if control reaches it. If escreverPlanilha threw, GoogleTest would normally catch the exception and go on to the next test, with the comma still in force.

A small scope guard solves both. LocalidadeNumerica asks setlocale for the current LC_NUMERIC name, then sets the requested one, and its destructor puts the recorded name back. In the en_US.UTF-8 example the process ends the block at en_US.UTF-8 again, and a process that starts at "C" still ends at "C". The name goes into a std::string because the text setlocale returns may be overwritten by a later call, so keeping the raw pointer would be a mistake. The member order matters for the same reason: anterior_ is declared before aceita_, so it is initialised first and the query happens before the change.

With the guard in place, the assertions can stand where they belong. The probe is checked right after snprintf, and the result of escreverPlanilha is checked in the call itself, as the reference write just above already does. The variable erro goes away and the buffer virgula moves into the inner block. The probe still has to give "32,9" before the second write counts for anything, so the test keeps its protection against passing without having tested the comma. The inner block ends before the two files are unzipped and compared, so the comparison does not run under the changed locale.

I considered keeping the manual form and only saving the old name in a local variable. That would fix the value but not the early exits, and it would keep the odd ordering along with the comment that justifies it. A guard is also the shape the code under test already uses for the other process-wide resource, since ErrosRetidos holds the standard error for as long as the object lives. I leave the guard in this file, because nothing I know of suggests another test needs it yet.

A refused locale needs a moment's thought. The constructor cannot assert usefully, so it records whether setlocale succeeded, and the test asserts aceita() as its first step, which replaces the ASSERT_NE on the raw call. When setlocale refuses a name it leaves the locale as it was, so the destructor then sets the value already in force, which is harmless.

The two checks on the items sheet both turn the bytes into a QString through fromLatin1, build a QRegularExpression and call contains. Only the pattern and the expected answer differ, and the patterns are the part a reader needs to see. A helper named contem takes the bytes and the pattern, and the two expectations keep their own patterns. For a sheet holding <v>32.9</v>, the first pattern matches and that cell does not trigger the second, both today and through the helper. For <v>32,9</v>, that cell does not satisfy the first pattern, and the second finds the comma and fails the test, again as today.

The stderr test writes three lines and then spells them all out again in its expectations. Changing the wording of one copy alone would break the test for a reason unrelated to ErrosRetidos. I name the three texts once at the top and use those names both for writing and for comparing. The expected library output is then the error followed by the warning, and the expected remainder is the other line, which states the rule being tested more plainly than the repeated literals do.

The order of writing has to stay error, foreign line, warning, because the foreign line between the two library lines is what shows that the lines are separated one by one and not cut at a single point. A loop over the three names keeps that order. I write them with fputs, since the texts are no longer literals at the call and should not be passed as a format string. For the expected value I use append on a QByteArray, so that the comparison is between two plain QByteArray values whatever string-building options the project compiles with.

No new test case is needed, since the existing assertions already pin down what matters: the probe text, the empty error, the equal parts, both cell patterns and the split of the stderr lines. The one effect outside this test is the locale it leaves behind. A later test in the same process that relied on finding "C" after this one would notice, but such a dependency on test order would be a defect of its own, and I consider it unlikely.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <xlsxwriter.h>
 
@@ -40,6 +41,30 @@
     return r;
 }
 
+// Whether the pattern is found somewhere in a part's text.
+bool contem(const QByteArray& parte, const QString& padrao)
+{
+    return QString::fromLatin1(parte).contains(QRegularExpression(padrao));
+}
+
+// Sets the process's number locale and, however the scope ends, puts back the one it found.
+class LocalidadeNumerica {
+public:
+    explicit LocalidadeNumerica(const char* nome)
+        : anterior_(std::setlocale(LC_NUMERIC, nullptr)), aceita_(std::setlocale(LC_NUMERIC, nome) != nullptr)
+    {
+    }
+    ~LocalidadeNumerica() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    LocalidadeNumerica(const LocalidadeNumerica&) = delete;
+    LocalidadeNumerica& operator=(const LocalidadeNumerica&) = delete;
+
+    bool aceita() const { return aceita_; }
+
+private:
+    const std::string anterior_;    // a copy: a later setlocale may overwrite the text it returned
+    const bool aceita_;
+};
+
 } // namespace
 
 // Code calling the writer may have set a locale with a decimal comma for the whole process.
@@ -56,17 +81,16 @@
     // The reference copy is written before the locale changes.
     ASSERT_EQ(escreverPlanilha(emC, lote, tabelas, {}), QString());
 
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr);
-    char virgula[16];
-    // Formatting 32.9 here proves that the comma was in force just before the second write;
-    // without this probe the comparison could pass having tested nothing.
-    std::snprintf(virgula, sizeof virgula, "%.1f", 32.9);
-    const QString erro = escreverPlanilha(emPt, lote, tabelas, {});
-    // The locale goes back before the results are asserted, because a failing ASSERT leaves the
-    // function and would hand the comma to later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_STREQ(virgula, "32,9");   // the C library did take the comma
-    ASSERT_EQ(erro, QString());
+    {
+        const LocalidadeNumerica comVirgula("pt_BR.UTF-8");
+        ASSERT_TRUE(comVirgula.aceita());
+        char virgula[16];
+        // Formatting 32.9 here proves that the comma is in force just before the second write;
+        // without this probe the comparison could pass having tested nothing.
+        std::snprintf(virgula, sizeof virgula, "%.1f", 32.9);
+        ASSERT_STREQ(virgula, "32,9");   // the C library did take the comma
+        ASSERT_EQ(escreverPlanilha(emPt, lote, tabelas, {}), QString());
+    }
 
     const auto c = partes(emC), pt = partes(emPt);
     ASSERT_FALSE(c.empty());
@@ -75,9 +99,9 @@
     // Equal parts would prove little if the sheet held no fractions, so the items sheet must have
     // at least one value such as <v>32.9</v>.
     const QByteArray itens = c.at(QStringLiteral("xl/worksheets/sheet2.xml"));
-    EXPECT_TRUE(QString::fromLatin1(itens).contains(QRegularExpression(QStringLiteral("<v>\\d+\\.\\d+</v>"))))
+    EXPECT_TRUE(contem(itens, QStringLiteral("<v>\\d+\\.\\d+</v>")))
         << "no decimal number in the items sheet";
-    EXPECT_FALSE(QString::fromLatin1(itens).contains(QRegularExpression(QStringLiteral("<v>[^<]*,"))));
+    EXPECT_FALSE(contem(itens, QStringLiteral("<v>[^<]*,")));
 }
 
 TEST(Planilha, LibraryFailuresInPortugueseWithTheOriginalAfter)
@@ -104,19 +128,21 @@
 
 TEST(Planilha, LibraryLinesAreKeptFromTheStandardErrorAndOthersPassThrough)
 {
+    const char* const erroDaBiblioteca = "[ERROR][packager.c:123]: Error creating tmpfile\n";
+    const char* const deOutraParte = "aviso de outra parte\n";
+    const char* const avisoDaBiblioteca = "[WARNING]: worksheet_write_string(): String exceeds Excel's limit\n";
     // The outer capture starts first and is read after the inner scope closes, so it receives what
     // ErrosRetidos lets through.
     testing::internal::CaptureStderr();
     QByteArray daBiblioteca;
     {
         ErrosRetidos retidos;
-        std::fprintf(stderr, "[ERROR][packager.c:123]: Error creating tmpfile\n");
-        std::fprintf(stderr, "aviso de outra parte\n");
-        std::fprintf(stderr, "[WARNING]: worksheet_write_string(): String exceeds Excel's limit\n");
+        // The other part's line goes between the library's two.
+        for (const char* linha : {erroDaBiblioteca, deOutraParte, avisoDaBiblioteca})
+            std::fputs(linha, stderr);
         daBiblioteca = retidos.terminar();
     }
     const std::string restante = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(daBiblioteca, QByteArray("[ERROR][packager.c:123]: Error creating tmpfile\n"
-                                       "[WARNING]: worksheet_write_string(): String exceeds Excel's limit\n"));
-    EXPECT_EQ(restante, "aviso de outra parte\n");
+    EXPECT_EQ(daBiblioteca, QByteArray(erroDaBiblioteca).append(avisoDaBiblioteca));
+    EXPECT_EQ(restante, deOutraParte);
 }
